The window driver's own tests only half prove its promise that a hand fails where a player's would. In the covered-button cases only `click` is refused, and nothing shows that the same click works once the cover is gone. No case tries a control that is missing, hidden or moved out of the design root, or tries dragging, turning the wheel or typing on a covered control. The knob and tempo test also ignores what its hands return. Please cover these cases, since every window test relies on the driver's verdict.

The driver's contract has two halves. A hand that reaches its control returns true and has the effect a player would see. A hand that cannot reach it returns false, fails the test and leaves the program alone. `WindowDriver.h` states this for the whole group of hands: each returns false and fails the test when the control is missing or not shown where the mouse would reach it. The tests should pin both halves, and at present they leave parts of each open.

The first gap is in the knob and tempo test. It calls `drag`, `wheel` and `type` as bare statements and looks only at the resulting values. If `drag("Knob122", -60)` turned the knob and then returned false, `EXPECT_GT(knob->value(), before)` would still pass. Any test that wraps the same call in `EXPECT_TRUE` would then fail for no visible reason. Wrapping the three calls in `EXPECT_TRUE` closes this without touching the value checks.

The second gap is in the two covered-button tests. The scene item case checks that the click on `RadioButton11` is refused and that `tabEQ` stays hidden, and then it ends. The widget case stops even earlier, at the refusal itself. Neither shows that the cover is the only thing in the way. The failure text points to the cover, but the test never takes the cover away to see whether the hand recovers in that same window.

Recovery is cheap to add. `RadioButton11` opens the EQ page in a freshly built window, so after the cover is deleted the same click must return true and `tabEQ` must be shown. If the driver kept some state from the refusal, or if the hit test still found the deleted item, the second click would expose it. I also add the missing check that `tabEQ` is hidden after the refusal in the widget case, so both covered tests assert the same three things.

Deleting the cover is safe in both cases. The destructor of a `QGraphicsRectItem` takes the item out of its scene, and the destructor of a `QWidget` takes it out of its parent. Neither cover is used again afterwards. I call `settle()` before the second click so that any pending repaint or queued work finishes first.

The third gap is the range of hands. The header promises refusal for each of them, but only `click` is tried on a covered control. Dragging and the wheel matter most, because a test that believes it turned a knob goes on to read a value. I therefore cover `Knob122` with a scene item and try `click`, `doubleClick`, `doubleTap`, `clickTwice`, `drag` and `wheel` in turn. Typing gets the same treatment on `nbTempo`, since a knob takes no text.

For these hands I expect the text that the click already gives, "lands on a scene item". The private part of the driver has one function, `landingPos`, that decides where an event enters the view and fails when the control is covered there. All the hands probably go through it, so the same cover should produce the same message. After the six refusals the knob's value must equal the value read before them, because a hand that reports a refusal but still turns the knob would be the worst outcome.

Take `drag("Knob122", -60)` as an example. Under the present lines it runs only on a free knob, and its result is thrown away. Under the new lines it runs twice in one window. With the cover in place it must return false, give a failure naming the scene item and leave the value at `before`. With the cover gone it must return true and leave a value above `before`, which is the direction the existing knob test already expects for the same distance.

The fourth gap is the simplest set of faults: a control that does not exist, one that is hidden, and one that lies beyond the design root. I use a plain widget of the test's own for these, because relying on a control of some page would tie the case to that page's layout. The name `testControl` is tried before the widget exists, then while the widget is still hidden, then when it is shown, and finally after it has moved to the root's right edge. In the shown state the click must succeed, which proves that the name and the position are good and that the other three refusals come from the fault under test.

For the moved position I use `root->width()` as the left coordinate instead of a fixed number. A widget that starts there has no pixel inside the root, whatever the scale of the window. `isShown` is documented to be false for a control slid out of the root, so I check it together with the click. Both answers should agree in the hidden, shown and moved states. For the missing name I check only the click, because the header does not say what `isShown` does when there is no such control.

These three faults need a slightly different check. `expectRefused` demands a piece of the failure text, and I do not know the wording for a missing or hidden control. Guessing it would make the test brittle, and the contract only asks for false plus a failure. So I split the helper: a form with just the hand checks that it returned false and that at least one failure was given, and it returns the failures. The form with `fault` builds on it and still looks for the text.

The existing callers of `expectRefused` lose nothing by this. A hand that returns true still trips `EXPECT_FALSE(handed)`, and a failure without the expected text still trips `anyContains`. The one difference is that a hand which returns false silently now reports two failures instead of one: the empty list, and then the missing text. That only adds detail to a test that fails anyway.

Two smaller choices follow from the repetition. Three cases now need a scene cover, so the `addRect` call and its z value of 10 move into a small helper that takes any control. The six knob hands sit in a list of names and functions, with a `SCOPED_TRACE` around each, because the helper's own line number would not say which hand slipped through. The trace is also attached to the intercepted messages, but none of the hand names contains the expected text, so it cannot satisfy the search by accident.

I leave the recovery of the list refusals out of this. Whether a refused `choose` leaves the popup open still has to be checked, and a second `choose` would depend on it. The change needs `<chrono>` for the pause that `clickTwice` takes and `<utility>` for the pairs. Everything else comes from headers that are already included, and the driver itself stays as it is.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace irr::sim {
@@ -39,13 +41,13 @@
     auto* knob = driver.find<controls::KnobWidget>("Knob122");
     ASSERT_NE(knob, nullptr);
     const double before = knob->value();
-    driver.drag("Knob122", -60);
+    EXPECT_TRUE(driver.drag("Knob122", -60));
     EXPECT_GT(knob->value(), before);
     const double dragged = knob->value();
-    driver.wheel("Knob122", -2);
+    EXPECT_TRUE(driver.wheel("Knob122", -2));
     EXPECT_LT(knob->value(), dragged);
 
-    driver.type("nbTempo", "133");
+    EXPECT_TRUE(driver.type("nbTempo", "133"));
     EXPECT_EQ(driver.find<QDoubleSpinBox>("nbTempo")->value(), 133);
 }
 
@@ -71,12 +73,28 @@
                        [&](const std::string& m) { return m.find(part) != std::string::npos; });
 }
 
+// A scene item laid exactly over the control; deleting it uncovers the control.
+QGraphicsRectItem* coverInScene(WindowDriver& driver, const QWidget& control)
+{
+    auto* cover = driver.scaledView().scene()->addRect(QRectF(driver.scenePos(control, QPointF(0, 0)), control.size()));
+    cover->setZValue(10);
+    return cover;
+}
+
+// The hand is refused: it returns false and fails the test. Returns its failures.
+std::vector<std::string> expectRefused(const std::function<bool()>& hand)
+{
+    bool handed = true;
+    auto failures = failuresOf(hand, handed);
+    EXPECT_FALSE(handed);
+    EXPECT_FALSE(failures.empty());
+    return failures;
+}
+
 // The hand is refused with a failure that names `fault`.
 void expectRefused(const std::function<bool()>& hand, const std::string& fault)
 {
-    bool handed = true;
-    const auto failures = failuresOf(hand, handed);
-    EXPECT_FALSE(handed);
+    const auto failures = expectRefused(hand);
     EXPECT_TRUE(anyContains(failures, fault)) << (failures.empty() ? "no failure" : failures.front());
 }
 
@@ -128,10 +146,15 @@
     WindowDriver driver;
     QWidget* button = driver.find("RadioButton11");
     ASSERT_NE(button, nullptr);
-    auto* cover = driver.scaledView().scene()->addRect(QRectF(driver.scenePos(*button, QPointF(0, 0)), button->size()));
-    cover->setZValue(10);
+    QGraphicsRectItem* cover = coverInScene(driver, *button);
     expectRefused([&] { return driver.click("RadioButton11"); }, "lands on a scene item");
     EXPECT_FALSE(driver.isShown("tabEQ"));
+
+    // Only the cover was in the way: without it the same click goes through.
+    delete cover;
+    driver.settle();
+    EXPECT_TRUE(driver.click("RadioButton11"));
+    EXPECT_TRUE(driver.isShown("tabEQ"));
 }
 
 TEST(WindowDriver, RefusesAClickOnAControlUnderAnotherWidget)
@@ -144,6 +167,84 @@
     cover->setGeometry(QRect(button->mapTo(driver.window().designRoot(), QPoint(0, 0)), button->size()));
     cover->show();
     expectRefused([&] { return driver.click("RadioButton11"); }, "lands on QWidget 'testCover'");
+    EXPECT_FALSE(driver.isShown("tabEQ"));
+
+    // Only the cover was in the way: without it the same click goes through.
+    delete cover;
+    driver.settle();
+    EXPECT_TRUE(driver.click("RadioButton11"));
+    EXPECT_TRUE(driver.isShown("tabEQ"));
+}
+
+TEST(WindowDriver, RefusesEveryMouseHandOnACoveredKnob)
+{
+    WindowDriver driver;
+    auto* knob = driver.find<controls::KnobWidget>("Knob122");
+    ASSERT_NE(knob, nullptr);
+    const double before = knob->value();
+    QGraphicsRectItem* cover = coverInScene(driver, *knob);
+
+    const std::vector<std::pair<std::string, std::function<bool()>>> hands = {
+        {"click", [&] { return driver.click("Knob122"); }},
+        {"doubleClick", [&] { return driver.doubleClick("Knob122"); }},
+        {"doubleTap", [&] { return driver.doubleTap("Knob122"); }},
+        {"clickTwice", [&] { return driver.clickTwice("Knob122", std::chrono::milliseconds(0)); }},
+        {"drag", [&] { return driver.drag("Knob122", -60); }},
+        {"wheel", [&] { return driver.wheel("Knob122", -2); }},
+    };
+    for (const auto& [name, hand] : hands) {
+        SCOPED_TRACE(name);
+        expectRefused(hand, "lands on a scene item");
+    }
+    EXPECT_EQ(knob->value(), before);
+
+    delete cover;
+    driver.settle();
+    EXPECT_TRUE(driver.drag("Knob122", -60));
+    EXPECT_GT(knob->value(), before);
+}
+
+TEST(WindowDriver, RefusesTypingIntoACoveredBox)
+{
+    WindowDriver driver;
+    auto* tempo = driver.find<QDoubleSpinBox>("nbTempo");
+    ASSERT_NE(tempo, nullptr);
+    const double before = tempo->value();
+    QGraphicsRectItem* cover = coverInScene(driver, *tempo);
+    expectRefused([&] { return driver.type("nbTempo", "133"); }, "lands on a scene item");
+    EXPECT_EQ(tempo->value(), before);
+
+    delete cover;
+    driver.settle();
+    EXPECT_TRUE(driver.type("nbTempo", "133"));
+    EXPECT_EQ(tempo->value(), 133);
+}
+
+TEST(WindowDriver, RefusesAControlThatIsMissingHiddenOrOutsideTheRoot)
+{
+    WindowDriver driver;
+    const auto click = [&] { return driver.click("testControl"); };
+    expectRefused(click);
+
+    // A child added to a window already shown stays hidden until it is shown itself.
+    QWidget* root = driver.window().designRoot();
+    auto* control = new QWidget(root);
+    control->setObjectName(QStringLiteral("testControl"));
+    control->setGeometry(600, 400, 100, 40);
+    driver.settle();
+    EXPECT_FALSE(driver.isShown("testControl"));
+    expectRefused(click);
+
+    control->show();
+    driver.settle();
+    EXPECT_TRUE(driver.isShown("testControl"));
+    EXPECT_TRUE(click());
+
+    // Slid out over the root's right edge, as a panel that is put away.
+    control->move(root->width(), 400);
+    driver.settle();
+    EXPECT_FALSE(driver.isShown("testControl"));
+    expectRefused(click);
 }
 
 }  // namespace
